The registered types test proves that every placeable type reads back the fields it wrote, but it only feeds readers values they should accept. A reader that quietly takes a flag where a number belongs, or a number too large for the field, would still pass, and a mistake in a scene or data file would then turn into a wrong value in the game. Extend the test so that every field of every placeable type must refuse a value it cannot hold. For components, the error must also name the field.

The round-trip test gathers the registered types, keeps those that can be created and are components or data assets, and loads each with two sets of fields: its defaults and nudged(defaults). Both sets come from the type's own writer, so they are values the reader is meant to accept. Nothing in this test gives a reader something it ought to turn down.

That leaves half of the reader's contract unchecked. The scene format promises that any error refuses the whole file with one message naming the file, the object and the field. If a codec became lenient, for example by reading true as 1 for an integer, the written values would still come back equal and the test would stay green. The person editing a scene would lose the message that points at the mistake.

A concrete case is an integer field such as howManyLevels on GameManager. With the present lines it is only ever given integers. With the new test it is also given true, which the int codec refuses because it expects a number, and 1e300, which it refuses because it accepts only numbers from -2147483648 to 2147483647. A flag goes the other way: it is given the text "yes", which is neither a boolean nor an integer, so the bool codec refuses it.

The bad value has to be chosen per field, and the JSON that the type writes for its defaults is enough to choose it. The value true is a good general choice: the number, text, vector, list, struct, reference and asset codecs all turn it down, and only a flag takes it. An empty object looks tempting but is wrong for struct fields, because the struct codec walks the keys that are present and would accept an object with none. An integer will not do for flags, since the bool codec accepts integers on purpose.

Numbers get a second bad value because their kind alone does not make them valid. The int codec guards its range because converting an out-of-range double is undefined, and toFloat is documented to refuse a number too large for a float rather than read it as infinity. A single value, 1e300, lies outside both ranges, so unacceptable does not need to know whether the field is an int, an enum or a float.

Each attempt starts from the full set of defaults and replaces exactly one field. Loading the bad field alone would also work, but the complete set is more telling: the round-trip test already requires the defaults to load, so a refusal can be attributed to the one value that differs. It also resembles a real file, where one mistake sits among many correct fields.

An empty error is a failure for components and data assets alike. For components I also require the message to contain the field's name, because scene_file.h promises that. The header for data assets promises only that an error is set, so I do not demand the name there, even though the message probably contains it. I leave the rest of the wording alone, since pinning whole sentences would break the test whenever a message is improved.

The new test needs the same list of types as the existing one. Copying the filter would let the two drift apart, so I move it into placeableTypes and let both tests call it. The conditions stay the same: the type has a create function, and it is a Component or a DataAsset. The TypeWorld that supplies the list is destroyed when the function returns, before any loop body builds its own. That matters because the scratch folder is named after the process and the running test, so two worlds alive at once would share it. The TypeInfo pointers stay valid, since type information lives for the whole run.

For loading I reuse roundTrip, which already handles both components and data files and returns the load error. The refusal helper only drops the values written back, which have no meaning when a load is expected to fail. A separate loading path could treat a file differently from the one the round trip uses, and then the two tests would no longer describe the same reader.

Cost deserves a thought, because there are now up to two attempts per field. Building a world registers every type and creates a folder, so I build one world per type and not one per attempt. This is sound because a failed scene build leaves nothing in the world. Data assets, however, are cached by path once loaded, so a wrongly accepted value could make later attempts on that type look accepted too. Stopping at the first accepted value with ASSERT_NE avoids such misleading follow-up failures, and the failure text gives the type, the field and the value.

Some field types may have codec specialisations outside field_codec.h. The test covers them as well, and they probably refuse a bare true as the others do, but that still has to be checked when the test is run. Should one accept it, that would be a finding about that codec and not a reason to exempt the field.

What the tests should pin down is therefore small: acceptable values survive a round trip, as before, and each field turns down a value of the wrong kind, plus an oversized one where it holds a number. A type without fields adds no attempts, which is correct, so the closing check only asks that at least one attempt was made. The existing count of more than 60 types stays in the round-trip test, where it guards the shared list. The comment at the top of the file also has to mention refusal, since it describes what the tests promise.

@@ -1,6 +1,6 @@
 // Reflection as a whole: every type the game registers writes each of its fields in a
-// form its own reader takes back unchanged, and every type and field the shipped content
-// names is registered.
+// form its own reader takes back unchanged and refuses a value a field cannot hold, and
+// every type and field the shipped content names is registered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,16 @@
             v = v.get<float>() + 0.25f; // kept a float, as the fields are
     }
     return fields;
+}
+
+// Values the reader of a field written as `v` must refuse: one of another kind and, for a
+// number, one too large for an int or a float.
+std::vector<json> unacceptable(const json& v) {
+    std::vector<json> out;
+    // Only a flag takes true; a flag also takes whole numbers, so it is given a text.
+    out.push_back(v.is_boolean() ? json("yes") : json(true));
+    if (v.is_number()) out.push_back(json(1e300));
+    return out;
 }
 
 struct TypeWorld {
@@ -74,6 +84,12 @@
     TypeWorld(const TypeWorld&) = delete;
     TypeWorld& operator=(const TypeWorld&) = delete;
 
+    /// The load error that refuses `fields` for a `type`; "" when they are taken.
+    std::string refusal(const engine::TypeInfo* type, const json& fields) {
+        json unused;
+        return roundTrip(type, fields, unused);
+    }
+
     /// The fields of a `type` read from `fields` and written again; "" or the load error.
     std::string roundTrip(const engine::TypeInfo* type, const json& fields, json& back) {
         if (type->isA(engine::typeOf<engine::Component>())) {
@@ -99,20 +115,25 @@
     }
 };
 
+// Every registered type a scene or a data file can hold an instance of. The world that
+// lists them is gone on return, so the caller may make its own.
+std::vector<const engine::TypeInfo*> placeableTypes() {
+    std::vector<const engine::TypeInfo*> out;
+    TypeWorld w;
+    for (const engine::TypeInfo* type : w.world->types().all()) {
+        if (!type->create) continue; // abstract bases have no instances
+        if (type->isA(engine::typeOf<engine::Component>()) ||
+            type->isA(engine::typeOf<engine::DataAsset>()))
+            out.push_back(type);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RegisteredTypes, EveryFieldOfEveryTypeReadsBackAsItWasWritten) {
-    std::vector<const engine::TypeInfo*> types;
-    {
-        TypeWorld w;
-        types = w.world->types().all();
-    }
     int checked = 0;
-    for (const engine::TypeInfo* type : types) {
-        if (!type->create) continue; // abstract bases have no instances
-        const bool placeable = type->isA(engine::typeOf<engine::Component>()) ||
-                               type->isA(engine::typeOf<engine::DataAsset>());
-        if (!placeable) continue;
+    for (const engine::TypeInfo* type : placeableTypes()) {
         const json defaults = writeAll(type, *type->create());
         for (const json& written : {defaults, nudged(defaults)}) {
             TypeWorld w;
@@ -125,6 +146,31 @@
         ++checked;
     }
     EXPECT_GT(checked, 60) << "the registry lost most of its types";
+}
+
+TEST(RegisteredTypes, EveryFieldOfEveryTypeRefusesAValueItCannotHold) {
+    int checked = 0;
+    for (const engine::TypeInfo* type : placeableTypes()) {
+        const bool inScene = type->isA(engine::typeOf<engine::Component>());
+        const json defaults = writeAll(type, *type->create());
+        TypeWorld w; // a refused load leaves nothing behind, so one world serves the type
+        for (const auto& [name, value] : defaults.items()) {
+            for (const json& bad : unacceptable(value)) {
+                // The other fields keep values the reader takes, so only this one can be
+                // what it refuses.
+                json fields = defaults;
+                fields[name] = bad;
+                const std::string error = w.refusal(type, fields);
+                ASSERT_NE(error, "") << type->name << "." << name << " took " << bad.dump();
+                if (inScene) {
+                    EXPECT_NE(error.find(name), std::string::npos)
+                        << type->name << "." << name << " is not named by: " << error;
+                }
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no registered type has a field to check";
 }
 
 namespace {
